The end-to-end test for one bad gyro checksum does not prove that the injected fault is what raises the count. It injects the fault as soon as a single healthy report is out. It then judges the printed rows and the log records without regard to whether they were written before the fault, so a count that rises by itself shortly before the fault can pass for the expected rise. The test should watch the healthy line over several polls first, reject a rise already printed or logged when the fault is about to be injected, and confirm that raw answers are logged both before and after the rise.

The test wants to show a cause and an effect: one bad checksum goes onto the gyro line, and the checksum count rises by one. The effect is checked thoroughly. The cause is weaker, because the checks say little about when the rise happens relative to the injected fault.

The first weakness is the baseline. The present wait ends as soon as there is at least one gyro row and the newest one is healthy. The first healthy row is therefore enough, and the fault goes in right after it. A single row of zeros says that the count starts at zero, but not that it stays there while polls arrive. A monitor or driver that counts a false checksum error on its second or third answer gets no chance to reveal itself before the fault.

The second weakness is the boundary. `healthy_reports` is taken by a fresh call of `gyro_rows()` after the wait has returned, so it can include a row that the wait never examined. Suppose the wait ends with two rows whose checks are "0" and "0", and a third row with check "1" arrives before the size is taken. `healthy_reports` becomes 3 and is treated as the number of healthy rows, although the row at index 2 is not healthy.

The code that follows does not notice this. The `settled` lambda starts at index 3, finds a row with check "1" there and is satisfied once the raw count moves on. The loop over the printed rows iterates over values without an index, so it cannot tell a row from before the fault from one after it. If the fault itself then had no effect, the early rise would take its place.

The log has the same gap. `transitions` counts changes of the check count and `last_check` holds the latest value, and together they require one change that ends at 1. Neither is compared with the moment of the fault. The log can also reveal more than the reports: the monitor is started with a report interval, so a statistics record may already be logged while the next report is still to be printed.

I start with the baseline and make it a quiet stretch. The test already has a suitable measure of progress, which is a raw count more than two above that of an earlier row. Today `settled` applies it after the fault. I move that comparison into a small helper, `polls_went_on`, and use it on both sides, so that "polls kept arriving" means the same before and after. A fixed sleep would be the obvious alternative, but it would tie the test to the speed of the machine, whereas the raw count measures polls that were really answered.

For example, take healthy rows with raw counts "4", "5", "6" and "7". The present wait accepts the row with "4" as soon as it is printed. The new wait takes that row as its start and does not accept "5" or "6", because 6 is not greater than 4 + 2. It accepts "7", provided that the newest row is still healthy. If the newest row shows check "1" instead, the wait does not succeed and the assertion fails when the 60 seconds are over.

The start of the stretch needs some care. The comparison uses `std::stoul`, which throws on text that does not begin with a number. After the fault that has not mattered, since raw answers are arriving by then. The quiet wait, however, looks at the very first rows, and one of them may be printed before any raw answer is in and hold a placeholder. I therefore start from the first healthy row whose raw column consists of digits. I prefer this to a lenient parse that turns anything else into 0, because that would also soften the comparison after the fault.

The condition after the fault keeps its meaning. `settled` still takes the first row from `healthy_reports` onwards with check "1" and still requires a later row whose raw count is more than two higher. With raw "10" in that first row, a later "12" is not enough and a later "13" is, exactly as now. The comment above it stays correct, so I leave it alone.

Once the quiet stretch is over, I record two positions: the number of gyro rows and the number of log records. Both are read before the control file is opened, so what they cover was written before the fault. `log_records` takes whole lines, so a record caught half-written is not counted. If the monitor delays writing its log, the recorded number is smaller and the check covers fewer records, but it cannot blame a record that came after the fault.

The row loop then gets an index, and each row below `healthy_reports` must have check "0". In the example above, the row at index 2 now fails and the message gives its index. The other three counts need nothing new here, because the loop already requires them to be zero for every row. In the log loop, a statistics record whose index is below `healthy_records` must leave `last_check` at 0. With `healthy_records` at 6, a count of 1 in record 4 fails, while the same count in record 8 is accepted.

The log should also show that polling was going on in both stretches. I count raw records separately, depending on whether `last_check` is still 0 when they are read, and I require at least one on each side. The printed raw counts suggest that there are at least three on each side, but that relies on how the printed column and the log correspond in detail. One record is enough to rule out a log in which raw answers are missing before or after the rise, and it does not make the test depend on that detail.

A very small window remains between reading the two positions and writing the fault command. A rise of its own in that window would still look like the effect of the fault. I accept that, because the processes run independently and the test does not freeze them. The quiet stretch makes such a coincidence much less likely, since the line has just stayed healthy over several polls.

I considered a second test that injects no fault and expects zeros throughout. It would need the same four processes again, and the monitor probably listens under a fixed service name, so two such tests running side by side could disturb each other. Putting the quiet stretch into the existing test gives the same evidence at the cost of a few more polls. It also places that evidence directly before the fault, which is where it matters. The existing expectations stay in force, so the test becomes stricter and no check is relaxed.

@@ -1,6 +1,8 @@
 // The monitor with real processes: the simulator plays the gyro, Zentaro
 // drives it, the console polls it every second and linemon watches the
-// statistics and raw answers Zentaro sends to "Mag_Service".
+// statistics and raw answers Zentaro sends to "Mag_Service". The line is
+// first watched while it is healthy; then one fault is injected, and what was
+// printed or logged before it must not show the rise yet.
 #include "monitor_output.h"
 #include "support/child_process.h"
 #include "support/waiting.h"
@@ -12,6 +14,26 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the raw column holds a number. A row printed before the first raw
+// answer may hold a placeholder instead.
+bool has_raw_count(const PrintedRow& g)
+{
+    return !g.raw.empty() && g.raw.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether polls kept arriving after the row at `first`: some later row shows a
+// raw count more than two above the one in that row.
+bool polls_went_on(const std::vector<PrintedRow>& rows, std::size_t first)
+{
+    for (std::size_t k = first + 1; k < rows.size(); ++k)
+        if (std::stoul(rows[k].raw) > std::stoul(rows[first].raw) + 2) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(LinemonEndToEnd, OneBadGyroChecksumRisesTheCountOnce)
 {
@@ -46,11 +68,20 @@
     auto healthy = [](const PrintedRow& g) {
         return g.id == "3" && g.header == "0" && g.check == "0" && g.length == "0" && g.reset == "0";
     };
-    // The wait lasts until the newest gyro row shows id 3 with all four counts zero. The number of
-    // rows at that point splits the reports from before the fault from those after it.
-    ASSERT_TRUE(wait_until([&] { auto rows = gyro_rows(); return !rows.empty() && healthy(rows.back()); }, 60s))
-        << monitor.out() << monitor.err() << gyro.err();
+    // The quiet stretch starts at the first row that shows id 3, all four counts zero and a raw
+    // count. It lasts until polls have gone on from there and the newest row is still healthy. One
+    // healthy row alone would not show that the counts stay at zero while answers arrive.
+    auto quiet = [&] {
+        auto rows = gyro_rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (healthy(rows[i]) && has_raw_count(rows[i])) return healthy(rows.back()) && polls_went_on(rows, i);
+        return false;
+    };
+    ASSERT_TRUE(wait_until(quiet, 60s)) << monitor.out() << monitor.err() << gyro.err();
+    // The rows printed and the records logged up to here are from before the fault. Both numbers
+    // are taken before the fault is written, so nothing they cover can be an effect of it.
     const std::size_t healthy_reports = gyro_rows().size();
+    const std::size_t healthy_records = log_records(log).size();
 
     // One bad checksum on the gyro line.
     int fd = ::open((dir + "/devsim.control").c_str(), O_WRONLY | O_NONBLOCK);
@@ -66,18 +97,19 @@
         // raw count more than two above it. For example, raw "10" needs a later row at 13 or more,
         // so the count has stayed at 1 while polls went on.
         auto rows = gyro_rows();
-        for (std::size_t i = healthy_reports; i < rows.size(); ++i) {
-            if (rows[i].check != "1") continue;
-            for (std::size_t k = i + 1; k < rows.size(); ++k)
-                if (std::stoul(rows[k].raw) > std::stoul(rows[i].raw) + 2) return true;
-            return false;
-        }
+        for (std::size_t i = healthy_reports; i < rows.size(); ++i)
+            if (rows[i].check == "1") return polls_went_on(rows, i);
         return false;
     };
     ASSERT_TRUE(wait_until(settled, 60s)) << monitor.out() << gyro.err();
     int marked = 0;
     std::string previous_check = "0";
-    for (const PrintedRow& g : gyro_rows()) {
+    const std::vector<PrintedRow> rows = gyro_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PrintedRow& g = rows[i];
+        if (i < healthy_reports) {
+            EXPECT_EQ(g.check, "0") << "gyro row " << i << " was printed before the fault";
+        }
         EXPECT_EQ(g.id, "3");
         // The sum is a string concatenation, so "000" means each of the three counts is "0".
         EXPECT_EQ(g.header + g.length + g.reset, "000") << "only the checksum count may move";
@@ -96,16 +128,20 @@
     EXPECT_EQ(previous_check, "1");
 
     // The log shows the same: statistics 0 ... 0 then 1 ... 1, every raw
-    // answer on line 3.
+    // answer on line 3. The records from before the fault still show 0, and
+    // raw answers are logged on both sides of the rise.
     auto records = log_records(log);
     int transitions = 0, statistics = 0, raw = 0;
+    int raw_before_rise = 0, raw_after_rise = 0;
     int last_check = 0;
-    for (const Json::Value& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Json::Value& r = records[i];
         ASSERT_TRUE(r.isObject()) << r;
         EXPECT_EQ(r["source"].asString(), "Gyro_Hardware_Service");
         EXPECT_EQ(r["line"].asInt(), 3) << r;
         if (r["kind"].asString() == "raw") {
             ++raw;
+            ++(last_check == 0 ? raw_before_rise : raw_after_rise);
             EXPECT_EQ(r["topic"].asString(), "Raw_Telemetry");
             EXPECT_EQ(r["len"].asInt(), 27);
             EXPECT_EQ(r["hex"].asString().size(), 54u);
@@ -119,9 +155,14 @@
         // one transition.
         transitions += c["check"].asInt() != last_check;
         last_check = c["check"].asInt();
+        if (i < healthy_records) {
+            EXPECT_EQ(last_check, 0) << "record " << i << " was logged before the fault: " << r;
+        }
     }
     EXPECT_EQ(transitions, 1);
     EXPECT_EQ(last_check, 1);
+    EXPECT_GT(raw_before_rise, 0) << "the healthy line was polled before the rise";
+    EXPECT_GT(raw_after_rise, 0) << "polls went on after the rise";
     // The last statistics record may be logged before its raw answer, hence the allowance of one.
     EXPECT_GE(raw, statistics - 1) << "a raw answer follows every statistics record";
 
